The store benchmarks are meant to show what the data's file layer costs on a save's commit and on a read in its own transaction. Today each timed iteration also parses and compiles its SQL again. That work is the same for both layers and does not touch the file layer, so it inflates all four figures and makes the layers look closer than they are. The timings should cover running the statement and not compiling it. Each save and read must still be its own transaction, and a failing statement must still stop the run. New figures will not be comparable with earlier ones.

Both timed loops call `file.run` with SQL text, and `run` hands that text to `sqlite3_exec`. That function compiles the text, steps the resulting statement to its end and finalizes it, on every call. So each iteration of `BM_StoreSaveCommit` and `BM_StoreReadTransaction` pays for tokenizing, parsing and code generation before the engine starts the transaction that the benchmark is named after. The comment at the top of the file promises the cost of a commit and of a read through each layer, and compiling is part of neither.

The compile cost does not depend on the `Layer` argument, so it is a constant added to both sides of the comparison. The difference between the unix and data figures survives, but the ratio does not. The read suffers most, because a one-row lookup by primary key does little work, and compiling is probably a large share of its time. The save is probably dominated by its sync to disk, so it is distorted less, but the same reasoning applies to it.

A made-up set of numbers shows the effect. Say compiling the `SELECT` takes 6 units, and running it takes 4 through the unix layer and 2 through the data layer. The present loops report 10 and 8, which reads as a saving of one fifth. With compiling outside the loop they report 4 and 2, which is a saving of half. These are not measurements, only arithmetic on what each loop contains.

The remedy is to compile once before the loop and then only step and reset. I put that in a small class, `BenchStatement`, which prepares in its constructor and finalizes in its destructor, and `BenchFile::prepare` creates one on the file's own connection. Calling `PauseTiming` and `ResumeTiming` around a compile in each iteration would also exclude it, but those calls have a cost of their own that matters in loops this short. Subtracting a separately measured compile time would be noisier still.

The transaction boundaries have to stay where they are, or the benchmark would measure something else. In autocommit mode a statement's transaction ends when the statement runs to completion, not when it is finalized. `BenchStatement::run` therefore steps until the result is no longer `SQLITE_ROW`. For 1000 iterations of the `INSERT`, the present loop does 1000 compiles and 1000 commits, while the new one does one compile ahead of the loop and the same 1000 commits. `randomblob(200)` is evaluated on each execution, so every save still writes a fresh blob.

For the `SELECT` with `n = 1`, a run that finds its row takes one step that returns `SQLITE_ROW` and a second that returns `SQLITE_DONE`. Stopping after the first step would leave the read transaction open until the reset, so draining the rows keeps the sequence that `sqlite3_exec` follows. The reset then makes the statement ready for the next iteration, which begins a new read transaction. Nothing needs to be bound, because both statements are plain literals.

Errors must still abort the run through `generation_failed`. With a statement from `sqlite3_prepare_v2`, `sqlite3_reset` returns the error that the last step ended with, so a single check after the loop covers both a failed step and a failed reset. The label stays "a bench statement", and the explanation comes from `sqlite3_errmsg`. A compile error is now caught before timing starts, with the same label.

Lifetime is the one new hazard. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, and `BenchFile` probably closes its handle that way in its destructor. In both benchmarks the statement is declared after the file, so it is destroyed first and the order is right. The comment on the class states this rule. Copying is deleted, as it is for `BenchFile`, so that no statement is finalized twice, and returning one from `prepare` still works because the object is constructed directly in the caller's variable.

I also make `BenchFile::run` private, since it is then only for setting the file up, and a later benchmark cannot slip back into compiling inside its loop. The benchmark names and the microsecond unit stay, so a filter on those names keeps working. There is no useful threshold to assert on timings. What is worth checking by running all four benchmarks is that each completes without an abort, and that the table gains one row for each save iteration, which confirms that a reset statement really runs again.

@@ -1,7 +1,8 @@
 // What the data's file layer costs on the path every save and read takes: a save's commit (synchronous
 // FULL, as the office's) and a read in its own transaction, through the layer (the log's index in the
 // process's memory) and through the engine's unix layer it wraps (the index in a -shm file mapped into
-// memory), on the same kind of file.
+// memory), on the same kind of file. Each statement is compiled before its timing starts: compiling costs
+// the same through either layer, and would only hide the difference between them.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -22,6 +23,32 @@
 const char* vfs_of(Layer layer) {
   return layer == Layer::Unix ? "unix" : db::data_vfs();
 }
+
+// A statement compiled once, so that a timed loop pays for running it and not for compiling it again. It
+// must go before its file does: the engine does not close a connection that still has a statement.
+class BenchStatement {
+ public:
+  BenchStatement(sqlite3* handle, const char* sql) : handle_(handle) {
+    if (sqlite3_prepare_v2(handle_, sql, -1, &statement_, nullptr) != SQLITE_OK)
+      generation_failed("a bench statement", sqlite3_errmsg(handle_));
+  }
+  BenchStatement(const BenchStatement&) = delete;
+  BenchStatement& operator=(const BenchStatement&) = delete;
+  ~BenchStatement() { sqlite3_finalize(statement_); }
+
+  // Runs it to its end, which ends its transaction too, and leaves it ready to run again.
+  void run() {
+    while (sqlite3_step(statement_) == SQLITE_ROW) {
+    }
+    // The reset gives the error that the last step ended with, if any.
+    if (sqlite3_reset(statement_) != SQLITE_OK)
+      generation_failed("a bench statement", sqlite3_errmsg(handle_));
+  }
+
+ private:
+  sqlite3* handle_;
+  sqlite3_stmt* statement_ = nullptr;
+};
 
 // An encrypted database in WAL mode in a folder of its own under the system's temporary folder.
 class BenchFile {
@@ -49,6 +76,11 @@
     fs::remove_all(folder_, ignored);
   }
 
+  // A statement on this file for a timed loop to run.
+  BenchStatement prepare(const char* sql) { return BenchStatement(handle_, sql); }
+
+ private:
+  // Compiles and runs in one go: for setting the file up, not for a timed loop.
   void run(const char* sql) {
     char* message = nullptr;
     if (sqlite3_exec(handle_, sql, nullptr, nullptr, &message) != SQLITE_OK)
@@ -56,21 +88,22 @@
     sqlite3_free(message);
   }
 
- private:
   fs::path folder_;
   sqlite3* handle_ = nullptr;
 };
 
 void BM_StoreSaveCommit(benchmark::State& state, Layer layer) {
   BenchFile file(layer);
+  BenchStatement save = file.prepare("INSERT INTO saves (pad) VALUES (randomblob(200));");
   for (auto _ : state)
-    file.run("INSERT INTO saves (pad) VALUES (randomblob(200));");
+    save.run();
 }
 
 void BM_StoreReadTransaction(benchmark::State& state, Layer layer) {
   BenchFile file(layer);
+  BenchStatement read = file.prepare("SELECT pad FROM saves WHERE n = 1;");
   for (auto _ : state)
-    file.run("SELECT pad FROM saves WHERE n = 1;");
+    read.run();
 }
 
 BENCHMARK_CAPTURE(BM_StoreSaveCommit, unix_layer, Layer::Unix)->Unit(benchmark::kMicrosecond);
